Several refusals about conflicting options recite a whole list without saying which of them the command line actually holds. This affects the rules for --exact, a bitmap output, --merge, --batch and the two lists of single-picture options in an animation. Someone with a long command or a script has to compare it with the list by hand, and a batch refused because of --zoom never sees that option mentioned. These messages should end by naming the listed options that were given, including --zoom for a batch. The present wording should stay in front, and the same command lines should be refused as today.

Each of the rules in question tests a group of options with one long condition and returns one fixed text for the whole group. The --exact rule, for example, fires when `o.part`, `o.checkpoint` or `o.size` is present, and the text always says to leave out --part, --checkpoint and --size. The condition knows which member made it true, but that knowledge is lost as soon as the fixed text is returned.

The animation rules show the cost best. The second one covers six options: --size, --depth, --memory, --part, --checkpoint and --merge. A user whose command holds only --depth 16 gets all six names back and has to search the command for each. If two of the six are present, the message gives no hint that removing one will not be enough.

The batch rule has a sharper gap. It tests `o.fit` as an optional, so it fires whenever the optional holds a value. `CommandOptions` documents that value as true for --fit and false for --zoom, so a batch with --zoom is refused by a text that lists --name, --list, --weights, --fit and --save-tfg. The option that caused the refusal is not in that list, and the user may well look for a --fit that was never typed.

I want one small helper, `givenOf`, that takes pairs of an option's name and whether it is given, and returns the names of the given ones joined with commas. The rules then use its result twice: a non-empty result means the rule is broken, and the same result goes into the message. That way the condition and the names come from one list. Keeping the old conditions and computing the names separately would be a smaller step, but the two could drift apart when someone adds an option to one and forgets the other.

I also considered replacing the fixed lists by the given names alone, such as a text that says only that --depth belongs to a single picture. It reads shorter, but it drops the general rule, which tells the user what else will be refused in the same situation. It would also change the beginning of most of the texts. Putting the names in parentheses at the end keeps the present wording intact as a prefix, so anything that looks for a phrase of it still finds that phrase. A test that compares one of these whole texts for equality would need the new ending, and that still has to be checked.

Take options with `exact` set, `size` holding 1200 by 800, and neither `part` nor `checkpoint`. The present lines return the text that ends in "leave out --part, --checkpoint and --size". With the new lines the same text continues with " (given: --size)". For an animation with `depth` 16 and `memory` set, and nothing else from that group, the six-option text gains " (given: --depth, --memory)", so the user can remove both at once.

For a batch of 5 with a prefix and `fit` holding false, the present text names --fit and never --zoom. The new text keeps that wording and ends in " (given: --zoom)". I translate the optional into two entries: --fit is given when `o.fit.value_or(false)` is true, and --zoom when `o.fit.value_or(true)` is false. An empty optional makes both false, and a set one makes exactly one of them true, so the rule fires in the same cases as the bare test of `o.fit`.

The --merge rule needs separate handling, because it is also broken by things that are not surplus options: an empty `output`, or one whose name makes it a bitmap. In those cases there may be no name to report, and an empty pair of parentheses would look like a defect. So I collect the given names first and append them when there are any. Otherwise I return the plain rule if the output is missing or a bitmap. With `merge` filled, `output` "sum.png" and a checkpoint path, the message ends in " (given: --checkpoint)". With `merge` filled and no output and no surplus option, it stays exactly as it is now.

What counts as given must stay as it is. `depth` is a plain number with 8 as its default, so --depth 8 cannot be told apart from no --depth, and it is neither refused nor named. Paths and lists count when they are not empty, and the optionals count when they hold a value. The names follow the order in which each rule's present condition tests them, with --zoom right after --fit, so the output does not depend on the order on the command line.

The order of the checks does not move either. Each rule keeps its place and returns at once, so a command line with several faults still gets the same rule reported first, and the given names cover only that rule's own group. Both callers only test whether the returned text is empty before they treat it as an error, so the accepted command lines are the same for them. The result also remains a single line, because the names are fixed literals joined with a comma and a space. None of the user's own text enters it, so `shownText` is not needed here.

The helper builds its list even when `exact` or `bitmap` is false, since the names are collected in the initializer of the `if`. That costs a handful of string objects per checked command line, which does not matter here, and it keeps these rules in the same form as the `const QString error` checks this code already uses. The new code needs `QStringList` and `std::initializer_list`, so I include both headers directly and do not rely on other headers to bring them in.

Tests should pin down one given option and two given options for an animation, to fix the separator and the order. For a batch they should cover `fit` true, false and empty, since that is where the name differs from the listed one. For --merge they should cover a surplus option, a missing output and a bitmap output, with no parentheses in the last two when nothing surplus is given. One check that an --exact command without any of its three conflicting options is not refused by that rule guards the changed condition.

@@ -13,8 +13,30 @@
 #include "files/PictureFile.h"
 #include "files/ShownText.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace fenra::command {
 namespace {
+
+// An option as the user types it, and whether the command line gives it.
+struct OptionUse {
+    QString name;
+    bool given;
+};
+
+// The names of those of `options` that are given, in their order here and parted by commas; empty
+// when none is. A rule that refuses a group of options tests this text and ends its message with
+// it, so the user sees which of the group to take out.
+QString givenOf(std::initializer_list<OptionUse> options)
+{
+    QStringList names;
+    for (const OptionUse& option : options)
+        if (option.given)
+            names.append(option.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // What posters, parts and their merge must hold.
 QString posterError(const CommandOptions& o)
@@ -24,13 +46,21 @@
     const bool bitmap = pictureFormatFor(o.output) == PictureFormat::Bitmap;
     // The checkpoint counts as given when its path is not empty; the same holds for the sums, the
     // merge and --save-tfg below.
-    if (o.exact && (o.part || !o.checkpoint.isEmpty() || o.size))
+    if (const QString given = givenOf({{QStringLiteral("--part"), o.part.has_value()},
+                                       {QStringLiteral("--checkpoint"), !o.checkpoint.isEmpty()},
+                                       {QStringLiteral("--size"), o.size.has_value()}});
+        o.exact && !given.isEmpty())
         return QStringLiteral("--exact draws the window's one chain, which cannot be split, resumed or resized; "
-                              "leave out --part, --checkpoint and --size");
+                              "leave out --part, --checkpoint and --size (given: %1)")
+            .arg(given);
     if (o.depth == 16 && bitmap)
         return QStringLiteral("--depth 16 needs a PNG; a bitmap holds 8 bits a channel");
-    if (bitmap && (o.memory || o.part || !o.checkpoint.isEmpty()))
-        return QStringLiteral("--memory, --part and --checkpoint write a PNG (or sums), not a bitmap");
+    if (const QString given = givenOf({{QStringLiteral("--memory"), o.memory.has_value()},
+                                       {QStringLiteral("--part"), o.part.has_value()},
+                                       {QStringLiteral("--checkpoint"), !o.checkpoint.isEmpty()}});
+        bitmap && !given.isEmpty())
+        return QStringLiteral("--memory, --part and --checkpoint write a PNG (or sums), not a bitmap (given: %1)")
+            .arg(given);
     if (o.size && o.scale != 1)
         return QStringLiteral("--size and --scale both say how big the picture is; give one");
     // True when exactly one of the two is given: --part without --sums, or --sums without --part.
@@ -40,9 +70,18 @@
         return QStringLiteral("a part writes sums, not a picture: leave out --output, and --merge the parts into one");
     // A merge reads no input, so everything that draws, saves or splits is refused here, and so is
     // a missing or bitmap output.
-    if (!o.merge.isEmpty()
-        && (o.part || !o.checkpoint.isEmpty() || !o.saveTfg.isEmpty() || o.output.isEmpty() || bitmap))
-        return QStringLiteral("--merge adds sums files into the PNG given with --output, and does nothing else");
+    if (!o.merge.isEmpty()) {
+        const QString rule =
+            QStringLiteral("--merge adds sums files into the PNG given with --output, and does nothing else");
+        const QString given = givenOf({{QStringLiteral("--part"), o.part.has_value()},
+                                       {QStringLiteral("--checkpoint"), !o.checkpoint.isEmpty()},
+                                       {QStringLiteral("--save-tfg"), !o.saveTfg.isEmpty()}});
+        if (!given.isEmpty())
+            return rule + QStringLiteral(" (given: %1)").arg(given);
+        // Here the output is at fault, not an option too many, so there is no name to add.
+        if (o.output.isEmpty() || bitmap)
+            return rule;
+    }
     return {};
 }
 
@@ -50,11 +89,24 @@
 {
     if (o.inputs.isEmpty())
         return QStringLiteral("give the collection (.ifs) of the --animate keys, or the files that are the keys");
-    if (o.exact || o.list || !o.saveTfg.isEmpty() || !o.weights.empty())
-        return QStringLiteral("--exact, --list, --save-tfg and --weights belong to a single picture, not an animation");
-    if (o.size || o.depth != 8 || o.memory || o.part || !o.checkpoint.isEmpty() || !o.merge.isEmpty())
+    if (const QString given = givenOf({{QStringLiteral("--exact"), o.exact},
+                                       {QStringLiteral("--list"), o.list},
+                                       {QStringLiteral("--save-tfg"), !o.saveTfg.isEmpty()},
+                                       {QStringLiteral("--weights"), !o.weights.empty()}});
+        !given.isEmpty())
+        return QStringLiteral("--exact, --list, --save-tfg and --weights belong to a single picture, "
+                              "not an animation (given: %1)")
+            .arg(given);
+    if (const QString given = givenOf({{QStringLiteral("--size"), o.size.has_value()},
+                                       {QStringLiteral("--depth"), o.depth != 8},
+                                       {QStringLiteral("--memory"), o.memory.has_value()},
+                                       {QStringLiteral("--part"), o.part.has_value()},
+                                       {QStringLiteral("--checkpoint"), !o.checkpoint.isEmpty()},
+                                       {QStringLiteral("--merge"), !o.merge.isEmpty()}});
+        !given.isEmpty())
         return QStringLiteral("--size, --depth, --memory, --part, --checkpoint and --merge belong to a single picture, "
-                              "not an animation");
+                              "not an animation (given: %1)")
+            .arg(given);
     // With several files the files are the keys, so --animate (entries of one collection) cannot
     // come with them, nor can --name.
     if (!o.animate.isEmpty() && (o.inputs.size() > 1 || o.name))
@@ -101,9 +153,17 @@
             return QStringLiteral("--batch makes its own random data sets and reads no data file");
         if (!o.output.isEmpty())
             return QStringLiteral("--batch names its pictures after --prefix; leave out --output");
-        if (o.name || o.list || !o.weights.empty() || o.fit || !o.saveTfg.isEmpty())
-            return QStringLiteral(
-                "--name, --list, --weights, --fit and --save-tfg belong to a single picture, not --batch");
+        // `fit` is set by --zoom too (to false), so the message names whichever of the two it was.
+        if (const QString given = givenOf({{QStringLiteral("--name"), o.name.has_value()},
+                                           {QStringLiteral("--list"), o.list},
+                                           {QStringLiteral("--weights"), !o.weights.empty()},
+                                           {QStringLiteral("--fit"), o.fit.value_or(false)},
+                                           {QStringLiteral("--zoom"), !o.fit.value_or(true)},
+                                           {QStringLiteral("--save-tfg"), !o.saveTfg.isEmpty()}});
+            !given.isEmpty())
+            return QStringLiteral("--name, --list, --weights, --fit and --save-tfg belong to a single picture, "
+                                  "not --batch (given: %1)")
+                .arg(given);
         // Each data file holds the count in one character, and the generator reads it as a number.
         if (o.count && (o.count->size() != 1 || !toDouble(*o.count)))
             return QStringLiteral("--count must be one character and a number for a batch, such as 3");
